The image decode benchmark times JPEG, TGA and DXT1 DDS, but has no case for BMP, although the decoders accept it and its three pixel depths take different forms on the way out. Please measure BMP decoding of the same 640 x 480 picture at 8 bits with a palette, 24 bits and 32 bits, and also the 24-bit picture without its file header, handed straight to the BMP decoder. Benchmarks that go through the general decode entry, and the new BMP ones, should stop with an error when the pixels come back in a format other than the one they are meant to measure.

The opening comment promises JPEG beside the library, plain and run-length TGA, and DXT1 DDS, and the registrations match it. BMP appears in neither. The decoder interface documents BMP as a source, with format 1 for 8 bits with a palette, 3 for 24 bits and 6 for 32 bits. As things stand, a slowdown in that decoder would go unnoticed by this benchmark.

The three depths deserve separate cases because the work probably differs. An 8-bit picture moves one byte per pixel and has a palette to deliver, a 24-bit one moves three bytes, and a 32-bit one moves four. A single BMP figure would hide which of these paths became slower, so I want one benchmark per depth.

There is a second gap in DecodeOrFail. It receives format from DecodeImageBytes and never looks at it: any return value of 1 counts as a good decode. That was tolerable with one layout per container, but with three BMP depths the format code is what tells the cases apart. If an 8-bit file came back expanded to 24 bits, the benchmark would still report a plausible time under the wrong name.

I therefore pass the expected GFXPixelFormat and compare it after each successful decode. The documented codes are clear for the existing cases too: JPEG gives kGFXFormatRGB24, the 24-bit TGA files give kGFXFormatBGR24, and the DXT1 file gives kGFXFormatDXT1. On a mismatch the decoder has succeeded, so pixels is a live buffer and has to be freed before the loop breaks. On a decoder failure the interface guarantees that pixels is null, so that branch stays as it is. One integer comparison per iteration is negligible beside decoding a whole picture.

Take a TGA decode that returned 1 with format 6. Under the present lines the loop treats it as success, frees the pixels and carries on, and the result looks normal. Under the new lines 6 differs from the expected 3, so the buffer is freed and the benchmark stops with "unexpected pixel format". With format 3 the comparison passes and the loop proceeds as it does today.

I also want the 24-bit picture without a file header, since that is the form in which a bitmap resource holds it, and DecodeBMPImage has a withoutFileHeader argument for it. This case calls that decoder directly rather than through DecodeImageBytes. The interface says the dispatch recognises a bare DIB too, but a direct call leaves no doubt about which decoder is timed. It also gives BMP a counterpart to the JPEG pair, where one benchmark goes through the general entry and the other does not.

That direct call needs the same loop with a different function inside. Copying DecodeOrFail would leave two copies of the success test, the format test and the free, so I turn the loop into a template, TimeDecode, that takes the decoder call as a callable. DecodeOrFail remains as the short form for DecodeImageBytes. A template parameter is preferable to std::function here, because the compiler can inline the callable and no type erasure enters the timed region. The JPEG benchmark that calls DecodeJPEGFromMemory keeps its own loop, since that function answers 0 for success and has a different parameter list.

The bitmaps are made in the program, as the other pictures are. MakeDib writes the 40-byte information header, the palette when bits is 8, and the rows. MakeBmp puts the 14-byte file header in front, with the signature, the file size and the offset of the pixel data. Sharing the body means that the 24-bit file and the headerless picture hold identical pixels, so the comparison between their times is fair.

Several details of the format have to be right or the decoder will refuse the data or read it wrongly. Numbers are stored low byte first, so Put16 and Put32 serve unchanged, and only their comment needs to mention BMP. A positive height means that rows run from the bottom up, so source row 0 goes to the last row in the file. Colours are stored blue, green, red, the reverse of the picture's order. Rows are filled to a multiple of four bytes; at a width of 640 all three depths already satisfy that, but I compute the stride properly so that a different width would not silently break the files.

The sizes follow directly. The 24-bit rows take 1920 bytes each, 921600 for 480 rows, and with 54 bytes of headers the file is 921654 bytes. The 8-bit file has 54 bytes of headers, 1024 of palette and 307200 of indices, which makes 308278, with the pixel data at offset 1078. The 32-bit file is 1228854 bytes. DibDataOffset is shared by both builders so that the offset in the file header cannot drift from where the rows really start.

For the 8-bit picture I need 256 colours. An adaptive palette would be more faithful, but image quality has no bearing on a decode timing, and the extra code would need explaining. A fixed 3-3-2 split is enough: three bits of red, three of green, two of blue. A pixel of red 250, green 240, blue 96 becomes index 253, and the palette gives back red 255, green 255, blue 85. The indices still vary from pixel to pixel with the picture.

In the 32-bit picture the fourth byte is set to 255. Plain 32-bit bitmaps officially leave that byte unused, but the decoder reports blue, green, red, alpha for them, so 255 describes an opaque picture whether or not the byte is carried through. I leave the compression field at zero, meaning uncompressed rows, and fill in the colour count only for the palette case. Run-length BMP stays out because the interface does not say that the decoder accepts it.

The pictures are built on first use behind function-local statics, in the style of the other accessors. The argument is evaluated before the timing loop starts, so construction is not measured, and a run that filters for one benchmark does not build the others. The registrations use microseconds, like the TGA ones, because these are also uncompressed rows of the same picture and should fall in a similar range.

There is no separate test to write for a benchmark program, but the checks inside the loop do part of that job. The 8-bit, 24-bit and 32-bit files must give formats 1, 3 and 6, and the headerless picture must give 3; anything else ends the case with an error instead of a number. What still has to be checked by running it is that every case completes without an error, including the existing JPEG, TGA and DDS ones, which now state their format as well.

@@ -1,5 +1,7 @@
 // Decodes per second of 640 x 480 pictures: JPEG beside libjpeg's own
-// decode of the same file, TGA (plain and run-length) and DXT1 DDS.
+// decode of the same file, TGA (plain and run-length), BMP (8 bits with a
+// palette, 24 and 32 bits, and 24 bits without the file header) and DXT1
+// DDS.
 //
 // The pictures are made here: a smooth colour field with sharp-edged
 // detail, as the game's backgrounds are; the JPEG is baseline 4:2:0 at
@@ -22,7 +24,7 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-// Low byte first, as TGA and DDS store numbers: 640 is 0x0280 and goes in as 0x80, 0x02. The
+// Low byte first, as TGA, BMP and DDS store numbers: 640 is 0x0280 and goes in as 0x80, 0x02. The
 // buffer must already reach past the bytes written.
 void Put16(Bytes& b, size_t at, uint32_t v) {
   b[at] = uint8_t(v);
@@ -153,6 +155,94 @@
   return tga;
 }
 
+constexpr size_t kBmpFileHeaderBytes = 14;
+constexpr size_t kBmpInfoHeaderBytes = 40;
+
+// The 8-bit bitmap's colours: red in the top three bits of the index, green in the next three, blue
+// in the low two. Red 250, green 240, blue 96 is index 253.
+uint8_t Index332(const uint8_t* rgb) {
+  return uint8_t((rgb[0] & 0xE0) | ((rgb[1] >> 5) << 2) | (rgb[2] >> 6));
+}
+
+// The palette for those indices. An entry is blue, green, red and an unused byte, each field spread
+// over 0 to 255: index 253 gives red 255, green 255, blue 85.
+void PutPalette332(Bytes& b, size_t at) {
+  for (int i = 0; i < kGFXPaletteEntries; ++i) {
+    uint8_t* entry = &b[at + size_t(i) * 4];
+    entry[0] = uint8_t((i & 3) * 255 / 3);
+    entry[1] = uint8_t(((i >> 2) & 7) * 255 / 7);
+    entry[2] = uint8_t((i >> 5) * 255 / 7);
+    entry[3] = 0;
+  }
+}
+
+// Where the rows start, counted from the information header; only 8 bits has a palette.
+size_t DibDataOffset(int bits) {
+  return kBmpInfoHeaderBytes + (bits == 8 ? size_t(kGFXPaletteBytes) : 0);
+}
+
+// A bitmap without its file header, as a bitmap resource holds it. The height is positive, so the
+// rows run from the bottom up; each is filled to a multiple of four bytes.
+Bytes MakeDib(int bits) {
+  const size_t pixelBytes = size_t(bits) / 8;
+  const size_t stride = (kWidth * pixelBytes + 3) / 4 * 4;
+  const size_t data = DibDataOffset(bits);
+  Bytes b(data + stride * kHeight);
+  Put32(b, 0, uint32_t(kBmpInfoHeaderBytes));
+  Put32(b, 4, kWidth);
+  Put32(b, 8, kHeight);
+  Put16(b, 12, 1);
+  Put16(b, 14, uint32_t(bits));
+  Put32(b, 20, uint32_t(stride * kHeight));
+  if (bits == 8) {
+    Put32(b, 32, kGFXPaletteEntries);
+    PutPalette332(b, kBmpInfoHeaderBytes);
+  }
+  for (int y = 0; y < kHeight; ++y) {
+    const uint8_t* in = &Picture()[size_t(y) * kWidth * 3];
+    uint8_t* out = &b[data + size_t(kHeight - 1 - y) * stride];
+    for (int x = 0; x < kWidth; ++x, in += 3, out += pixelBytes) {
+      if (bits == 8) {
+        out[0] = Index332(in);
+        continue;
+      }
+      out[0] = in[2];
+      out[1] = in[1];
+      out[2] = in[0];
+      if (bits == 32) out[3] = 255;
+    }
+  }
+  return b;
+}
+
+// The same with the file header in front: signature, file size and the offset of the rows.
+Bytes MakeBmp(int bits) {
+  const Bytes dib = MakeDib(bits);
+  Bytes b(kBmpFileHeaderBytes);
+  b.insert(b.end(), dib.begin(), dib.end());
+  std::memcpy(b.data(), "BM", 2);
+  Put32(b, 2, uint32_t(b.size()));
+  Put32(b, 10, uint32_t(kBmpFileHeaderBytes + DibDataOffset(bits)));
+  return b;
+}
+
+const Bytes& Bmp8() {
+  static const Bytes bmp = MakeBmp(8);
+  return bmp;
+}
+const Bytes& Bmp24() {
+  static const Bytes bmp = MakeBmp(24);
+  return bmp;
+}
+const Bytes& Bmp32() {
+  static const Bytes bmp = MakeBmp(32);
+  return bmp;
+}
+const Bytes& Dib24() {
+  static const Bytes dib = MakeDib(24);
+  return dib;
+}
+
 // A DXT1 file with its full mip chain (10 levels); block contents do not
 // matter to the decoder.
 const Bytes& Dds() {
@@ -180,7 +270,10 @@
   return dds;
 }
 
-void DecodeOrFail(benchmark::State& state, const Bytes& bytes) {
+// Times decode(pixels, format, palette, info), one call per iteration. The format must come out as
+// expected, so that a time is never reported for another pixel layout than the one meant.
+template <typename Decode>
+void TimeDecode(benchmark::State& state, int expectedFormat, Decode decode) {
   uint8_t palette[kGFXPaletteBytes];
   ImageInfoBlock info;
   int format = 0;
@@ -188,14 +281,27 @@
     uint8_t* pixels = nullptr;
     // Success is 1 here, while DecodeJPEGFromMemory below returns 0 for it. The pixels are the
     // caller's to free in each iteration.
-    if (DecodeImageBytes(bytes.data(), int(bytes.size()), &pixels, &format, palette, &info, 0) != 1) {
+    if (decode(&pixels, &format, palette, &info) != 1) {
       state.SkipWithError("decode failed");
       break;
     }
+    if (format != expectedFormat) {
+      std::free(pixels);
+      state.SkipWithError("unexpected pixel format");
+      break;
+    }
     benchmark::DoNotOptimize(pixels);
     std::free(pixels);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// A whole picture file through the signature dispatch.
+void DecodeOrFail(benchmark::State& state, const Bytes& bytes, int expectedFormat) {
+  TimeDecode(state, expectedFormat,
+             [&bytes](uint8_t** pixels, int* format, uint8_t (&palette)[kGFXPaletteBytes], ImageInfoBlock* info) {
+               return DecodeImageBytes(bytes.data(), int(bytes.size()), pixels, format, palette, info, 0);
+             });
 }
 
 void BM_JpegOurs(benchmark::State& state) {
@@ -245,16 +351,32 @@
 
 // The same bytes as BM_JpegOurs but through DecodeImageBytes, so the difference between the two is
 // what the general entry costs.
-void BM_JpegDispatch(benchmark::State& state) { DecodeOrFail(state, Jpeg()); }
-void BM_Tga(benchmark::State& state) { DecodeOrFail(state, Tga()); }
-void BM_TgaRunLength(benchmark::State& state) { DecodeOrFail(state, TgaRle()); }
-void BM_DdsDxt1(benchmark::State& state) { DecodeOrFail(state, Dds()); }
+void BM_JpegDispatch(benchmark::State& state) { DecodeOrFail(state, Jpeg(), kGFXFormatRGB24); }
+void BM_Tga(benchmark::State& state) { DecodeOrFail(state, Tga(), kGFXFormatBGR24); }
+void BM_TgaRunLength(benchmark::State& state) { DecodeOrFail(state, TgaRle(), kGFXFormatBGR24); }
+void BM_Bmp8(benchmark::State& state) { DecodeOrFail(state, Bmp8(), kGFXFormatPalette8); }
+void BM_Bmp24(benchmark::State& state) { DecodeOrFail(state, Bmp24(), kGFXFormatBGR24); }
+void BM_Bmp32(benchmark::State& state) { DecodeOrFail(state, Bmp32(), kGFXFormatBGRA32); }
+void BM_DdsDxt1(benchmark::State& state) { DecodeOrFail(state, Dds(), kGFXFormatDXT1); }
+
+// The pixels of BM_Bmp24 without the file header, straight to the BMP decoder.
+void BM_Dib24(benchmark::State& state) {
+  const Bytes& dib = Dib24();
+  TimeDecode(state, kGFXFormatBGR24,
+             [&dib](uint8_t** pixels, int* format, uint8_t (&palette)[kGFXPaletteBytes], ImageInfoBlock* info) {
+               return DecodeBMPImage(dib.data(), int(dib.size()), 1, pixels, format, palette, info, 0);
+             });
+}
 
 BENCHMARK(BM_JpegOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDispatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tga)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TgaRunLength)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bmp8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bmp24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bmp32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Dib24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DdsDxt1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
